A register read that the controller does not answer returns all ones, and both the NVM auto-load check and the wait after the core reset take that as completion. Such a read must not count as done, so setup does not report success on an unresponsive controller.

Both completion checks look only at the done bits of the value they read. On PCI, a read that the device does not answer normally comes back as 0xFFFFFFFF, and that value has every done bit set. In yolv_configure_hw, masking it with kYolvGlnvmGensAutoloadDone gives exactly the mask, so the function writes kYolvAutoloadFollowUp and returns kYolvSuccess. In the wait after kYolvResetTriggerCore, value & kYolvUldCoreDone is nonzero, so the loop logs the core reset as done and breaks. The reset wait is the more exposed of the two, because a controller in the middle of a core reset is the one most likely to leave a read unanswered. The admin queue has been disabled just before, and it is probably re-enabled after the loop, which would then happen too early.

I want to reject the all-ones value at these two checks and leave the Rd helper alone. Rd returns a plain value and has no way to report a failure, and its other uses are not completion tests. Adding an error path there would change much more than this problem needs. In the reset wait, an unanswered read should not end the loop with an error either, since the controller may still come back. It should count as not done yet, so polling continues within the existing limit of 102 reads, 50 ms apart. The auto-load check reads its register once, so there an unanswered read simply takes the existing kYolvErrNvm path.

Take 0xFFFFFFFF from kYolvGlnvmUld on the first poll, followed by an ordinary value with the done bit on the fourth. Today the loop stops at #0 with kYolvSuccess; with the change it stops at #3. If all 102 reads return 0xFFFFFFFF, today's result is again success at #0, while the new result is kYolvErrTimeout. For kYolvGlnvmGens, 0xFFFFFFFF gives kYolvSuccess today and kYolvErrNvm afterwards, without the follow-up write. Any other value is judged as before in both places.

The one assumption is that neither register legitimately reads as all ones, which is probably safe for status registers like these. The adapter code calls yolv_configure_hw as a bare statement in places, so there the visible effect is the skipped follow-up write and the debug message. Tests should pin down the all-ones value for both registers, a reset wait that recovers after a few unanswered reads, and one that never recovers.

@@ -14,6 +14,9 @@
 // and it comes back only once the wait for the reset has ended.
 constexpr uint32_t kUldReads = 102, kUldWaitMs = 50;
 constexpr uint32_t kResetWaitMs = 1000, kSettleMs = 100;
+// What a register read gives when the controller does not answer it. Every done bit is set in it,
+// so the completion checks have to rule it out before they look at their bits.
+constexpr uint32_t kReadUnanswered = 0xFFFFFFFFu;
 // Entry i uses addresses 30 * i + 41 and 30 * i + 38: 41 and 38 for the first, 71 and 68 for the
 // second.
 constexpr uint32_t kAltStride = 30, kAltAddress0 = 41, kAltAddress1 = 38;
@@ -34,8 +37,10 @@
   Wr(hw, kYolvPfFunctionEnable + 4 * pf, kYolvPfFunctionEnabled);
   Wr(hw, kYolvConfigNibbleA, (Rd(hw, kYolvConfigNibbleA) & ~kYolvConfigNibbleMask) | kYolvConfigNibbleValue);
   Wr(hw, kYolvConfigNibbleB, (Rd(hw, kYolvConfigNibbleB) & ~kYolvConfigNibbleMask) | kYolvConfigNibbleValue);
-  // Comparing with the whole mask requires every bit in it to be set, not just one.
-  if ((Rd(hw, kYolvGlnvmGens) & kYolvGlnvmGensAutoloadDone) == kYolvGlnvmGensAutoloadDone) {
+  // Comparing with the whole mask requires every bit in it to be set, not just one. An unanswered
+  // read would pass that comparison, so it is treated as an auto-load that has not finished.
+  uint32_t gens = Rd(hw, kYolvGlnvmGens);
+  if (gens != kReadUnanswered && (gens & kYolvGlnvmGensAutoloadDone) == kYolvGlnvmGensAutoloadDone) {
     Wr(hw, kYolvAutoloadFollowUp, kYolvAutoloadFollowUpValue);
     return kYolvSuccess;
   }
@@ -97,13 +102,14 @@
   yolv_disable_admin_queue(hw);
   Wr(hw, kYolvResetTrigger, kYolvResetTriggerCore);
   yolv_msec_delay(kResetWaitMs);
-  // Timeout stands as the result until a read shows the done bit. The 102 reads, 50 ms apart, add
-  // up to about 5.1 s to the first 1 s wait.
+  // Timeout stands as the result until an answered read shows the done bit. A read that the
+  // controller leaves unanswered during the reset counts as not done yet, and the polling goes on.
+  // The 102 reads, 50 ms apart, add up to about 5.1 s to the first 1 s wait.
   status = kYolvErrTimeout;
   uint32_t value = 0;
   for (uint32_t i = 0; i < kUldReads; ++i) {
     value = Rd(hw, kYolvGlnvmUld);
-    if (value & kYolvUldCoreDone) {
+    if (value != kReadUnanswered && (value & kYolvUldCoreDone)) {
       yolv_debug(hw, kYolvDebugShared, "%s: wait for CoreR done #%d\n", kName, i);
       status = kYolvSuccess;
       break;
